When the player's weapon has a view zoom other than 1, the scene view goes wrong near the edges of the map. Close to the right or bottom edge the player can be drawn far from where she belongs, even off the screen. Near the left or top edge the view can jump, or show an empty strip beside the map. The view should stop at the map edges at any usable zoom, and a map axis that fits on the screen whole should sit centred. At zoom 1 the view must stay as it is.

SetUpView decides where the player stands on the screen. Away from the edges she is at (320, 240). Near an edge the view is pinned, and the comment there says the map edge then meets the screen edge. v.s is a zoom divisor, so a point d world pixels from the player is drawn d / v.s screen pixels away from her. The pinning has to respect that divisor in two places: the distance at which it starts, and the size of the map it subtracts. The present code does neither.

The high-edge branches are the worst part. They compute h / v.s - kMapPixels + 640, which scales the position but subtracts the map at full size. kMapPixels is 1920, that is 40 cells of 48 pixels. With v.s at 1.5 and h at 1800, the player is at cell 37.5, so the branch is taken and v.cx becomes 1200 - 1920 + 640 = -80, which is off the screen. The vertical branches have the same fault, both for p.y with kMapPixels and for p.z with kLevelPixels.

The thresholds are wrong too. 6.7 cells is about half the screen width at zoom 1, but at 1.5 half a screen spans about ten cells. With h at 360, cell 7.5, the view is not pinned and v.cx stays 320. The left map edge then lies 240 pixels to the player's left, at x = 80, and leaves a strip of that width outside the map. A divisor below 1 fails the other way: at 0.5 with h at 300, cell 6.25, the low branch still applies and puts the player at x = 600, although the map reaches well past the left of the screen.

I put the calculation for one axis into PlayerOnScreen and use it for all three cases. It compares the cell with reach * s at the low edge and with the axis length in cells minus reach * s at the high edge, and it subtracts the scaled map length. For 1.5 and 1800 the high threshold is 29.95 cells and the result is 1200 - 1280 + 640 = 560. The right edge is 120 world pixels, or 80 screen pixels, further on, which is exactly 640. For 360 the low threshold is 10.05 cells and the result is 240, so the left edge lies at 0. For 0.5 and 300 neither edge is near and the player is back at 320.

I could correct the constants in the existing branches and leave their shape alone, but scaled thresholds bring a new case. With a large enough divisor the low and high zones overlap, and the view would flip from one edge to the other as she walks. That happens when the scaled axis is no longer than the screen: from a divisor of 2 for the levels, 3 for the horizontal axis and 4 for the rows. There the function centres the axis and reports both edges as pinned. At 2.5 the levels are 384 pixels tall, so they get 48 pixels of margin on each side, wherever she stands.

The cell ranges depend on the same decision. Today a pinned low edge extends the range towards higher cells and a pinned high edge towards lower ones, and the side view doubles ry for either. I keep those rules but drive them from low and high. When the whole axis fits, both are set, so the range grows in both directions. That matters for a player at the far end of the map, because the cells at the opposite end are now on the screen as well.

At a divisor of 1 nothing should move. I therefore keep 6.7 and 5 cells as the reach instead of deriving exact half screens, since 320 pixels is slightly less than 6.7 cells and would shift the view by a pixel or so near the threshold. The high thresholds come out as 33.3, 35 and 15 again, and the subtraction gives the same values as before.

A test should draw the scene with a viewZoom of 1.5 near each edge and check that the map edge lands on the screen edge, using the 1800 and 360 positions above. It should also cover a divisor below 1, a divisor large enough for an axis to fit whole, with the player at its far end, and a few positions at 1 compared with today's placement. Any existing check that pins placement at another zoom near an edge still has to be looked at, because those values change on purpose.

@@ -74,6 +74,20 @@
   return 0;
 }
 
+// Screen coordinate of a player `pos` pixels along a map axis of `mapPixels`.
+// Within `reach` cells (at zoom 1) of the low or high map edge the view is
+// pinned to it; an axis that fits the screen whole is centred, pinned to both.
+float PlayerOnScreen(float pos, float s, float mapPixels, float screen, float reach, bool& low, bool& high) {
+  const float scaled = mapPixels / s;
+  const float cell = pos / kCellSize;
+  const bool fits = scaled <= screen;
+  low = fits || cell < reach * s;
+  high = fits || (!low && cell > mapPixels / kCellSize - reach * s);
+  if (fits) return pos / s + (screen - scaled) / 2.0f;
+  if (low) return pos / s;
+  return high ? pos / s - scaled + screen : screen / 2.0f;
+}
+
 View SetUpView(const Character& p) {
   View v{};
   v.s = ZoomOf(0);
@@ -94,38 +108,18 @@
   const float h = alongY ? p.y : p.x;
   const int hCell = alongY ? v.fy : v.fx;
   const int hHalf = alongY ? baseRy : rx;
-  v.cx = 320.0f;
-  v.cy = 240.0f;
-  int extendLeft = 0, extendRight = 0;
-  if (h / kCellSize < 6.7f) {
-    v.cx = h / v.s;
-    extendRight = rx;
-  } else if (h / kCellSize > 33.3f) {
-    v.cx = h / v.s - kMapPixels + 640.0f;
-    extendLeft = rx;
-  }
-  v.hLo = hCell - hHalf - extendLeft;
-  v.hHi = hCell + hHalf - 1 + extendRight;
+  bool low = false, high = false;
+  v.cx = PlayerOnScreen(h, v.s, kMapPixels, plat::kScreenWidth, 6.7f, low, high);
+  v.hLo = hCell - hHalf - (high ? rx : 0);
+  v.hHi = hCell + hHalf - 1 + (low ? rx : 0);
 
   if (!v.side) {
-    int extendUp = 0, extendDown = 0;
-    if (p.y / kCellSize < 5.0f) {
-      v.cy = p.y / v.s;
-      extendDown = ry;
-    } else if (p.y / kCellSize > 35.0f) {
-      v.cy = p.y / v.s - kMapPixels + 480.0f;
-      extendUp = ry;
-    }
-    v.vLo = v.fy - ry - extendUp;
-    v.vHi = v.fy + ry - 1 + extendDown;
+    v.cy = PlayerOnScreen(p.y, v.s, kMapPixels, plat::kScreenHeight, 5.0f, low, high);
+    v.vLo = v.fy - ry - (high ? ry : 0);
+    v.vHi = v.fy + ry - 1 + (low ? ry : 0);
   } else {
-    if (p.z / kCellSize < 5.0f) {
-      v.cy = p.z / v.s;
-      ry *= 2;
-    } else if (p.z / kCellSize > 15.0f) {
-      v.cy = p.z / v.s - kLevelPixels + 480.0f;
-      ry *= 2;
-    }
+    v.cy = PlayerOnScreen(p.z, v.s, kLevelPixels, plat::kScreenHeight, 5.0f, low, high);
+    if (low || high) ry *= 2;
     v.vLo = v.fz - ry;
     v.vHi = v.fz + ry - 1;
   }
